When a ChangeState listener throws, for example a GameEventError for a misread argument, StateManager goes silent. Later SetState calls still record their state, but ChangeState is not sent for them again until Awake runs. The game's state and its listeners then drift apart. A throwing listener should not cost the other changes their announcement: states already waiting should still be announced in order, and later SetState calls should announce as usual. The caller of SetState should still receive the exception once the waiting states are announced, or the first exception if several are thrown.

SetState pushes the change onto pending, sets announcing to true and then sends ChangeState for each entry until pendingHead reaches the end. The lines that clear pending, zero pendingHead and set announcing back to false come after the loop, so they run only when the loop ends normally. If the send throws, the function unwinds past them and announcing stays true. A throw here is a real possibility, because GameEvent raises GameEventError when a listener reads more arguments than the raiser wrote.

The effect lasts well beyond the one failed raise. Suppose Start sets Init and a listener throws while hearing it. Under the present lines pending is left as [Init], pendingHead as 1 and announcing as true. A later SetState(GameState::Ready) changes stateInfo, makes pending [Init, Ready] and returns at the announcing test. StateInfo() then says Ready although no listener is told, and every SetState after it goes the same way, with pending growing by one entry each time. Only Awake, which resets these members, ends that.

The nested case loses a change even sooner. If one listener reacts to Init by setting Ready and then throws, Ready is already in pending, but the outer loop that should send it is unwound. Under the new lines the loop goes on after the failure, so Ready is sent next with Init as its beforeState. The members are then reset and the exception leaves SetState. In the simpler case, where the listener throws on Init alone, pending ends up empty and announcing false, so the later Ready is announced by its own call.

The smallest repair would be a guard object that sets announcing to false during unwinding. That frees later calls, but it leaves a choice about the entries still waiting. Clearing them loses changes that were recorded. Keeping them delays them until the next SetState, which may come much later, and the header promises that a change made during an announcement is announced after that one ends. Finishing the queue first and throwing afterwards keeps that promise, so I prefer it.

Swallowing the exception is not acceptable either, since it would hide a programming error that reaches the caller today. I therefore keep it in a std::exception_ptr and rethrow it at the end with its type intact. Only one exception can leave the call, so if several announcements fail I keep the first, which is the likeliest cause of the others. The catch sits in a small file-local function, AnnounceChange, so that the loop in SetState stays easy to read. The only new header needed is <exception>.

Teardown needs care, because a listener may destroy the manager and also throw. The check on self must therefore come after a failed send as well as after a successful one, and no member may be touched once self is empty. The loop now breaks instead of returning at that point, the reset runs only while self still holds, and the rethrow uses nothing but a local variable. The reset also comes before the rethrow, so a caller that catches the exception can call SetState again at once.

Two things do not change. A nested SetState still returns at the announcing test, so the exception comes out of the outermost call and not out of the listener's own. I also make no attempt to resend the failed announcement: listeners of that raise that come after the throwing one probably miss it, depending on how the bus dispatches, and a repeat would tell the earlier listeners twice. The caller does notice that the exception now arrives after the waiting states are announced instead of before.

A test should register a listener that throws on Init, expect SetState to throw, then set Ready and expect it to be announced. A second test should have a listener set Ready during Init and then throw, and check that Init and Ready are both heard in that order before the exception arrives. A third should throw different exceptions on both states and expect the first. It still has to be checked that the bus itself accepts a new raise after a listener has thrown, since the rest of the queue depends on it.

@@ -1,10 +1,13 @@
 /*
  * Turns bus events into game states and sends each state out again as a ChangeState event. Start
  * sets the first state, HandleGameEvent picks the later ones, and all of them go through SetState,
- * which records the state at once but queues its announcement. Awake has to come before the first
+ * which records the state at once but queues its announcement. A listener that throws does not stop
+ * the queue: the rest is announced first, then SetState throws. Awake has to come before the first
  * SetState, because it clears both the state and the queue.
  */
 #include "core/StateManager.h"
+
+#include <exception>
 
 #include "core/GameSession.h"
 #include "core/QXUtil.h"
@@ -21,6 +24,20 @@
 std::function<void()>& StateManager::usedItemIndex() {
     return GameSession::Current().Get<StateManagerShared>().usedItemIndex;
 }
+
+namespace {
+
+// Sends one change to the listeners. What a listener throws is kept in `failure` for the caller to
+// rethrow; when an earlier change has failed already, its exception stays, as the likelier cause.
+void AnnounceChange(const GameStateInfo& info, std::exception_ptr& failure) {
+    try {
+        QXUtil::Send<GameEventType::ChangeState>(info);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void StateManager::Awake() {
     RegisterGameEvent(GameEventType::OnClickButton_GameStart);
@@ -46,6 +63,10 @@
 // nested call returns at the announcing test, and the outer loop sends Ready next. Until then
 // StateInfo() already says Ready, so a listener should take the state it is told of from the
 // event.
+//
+// If that listener then throws, Ready is still sent, and the exception leaves the outer call once
+// pending is empty. Leaving at once would lose Ready and keep announcing set, so that no later
+// state would be announced.
 void StateManager::SetState(GameState state) {
     stateInfo.beforeState = stateInfo.currentState;
     stateInfo.currentState = state;
@@ -54,16 +75,22 @@
     announcing = true;
     // A listener may tear the manager down (a scene load); stop then.
     const engine::Ref<StateManager> self(this);
+    std::exception_ptr failure;
     while (pendingHead < pending.size()) {
         // Copied out, because a listener's SetState may grow pending and leave a reference into it
         // dangling.
         const GameStateInfo next = pending[pendingHead++];
-        QXUtil::Send<GameEventType::ChangeState>(next);
-        if (!self) return;
+        AnnounceChange(next, failure);
+        if (!self) break;
     }
-    pending.clear();
-    pendingHead = 0;
-    announcing = false;
+    // Reset before the rethrow, so that a caller who catches it can set the next state. The members
+    // of a manager that was torn down are not touched.
+    if (self) {
+        pending.clear();
+        pendingHead = 0;
+        announcing = false;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StateManager::HandleGameEvent(GameEvent& ge) {
